The sharp rule decides from the page's stroke ends whether a smoothed region is sharpened, and how strongly, but that decision is hard to read and to retune. Light and mixed regions have separate functions, one with a nested conditional and one with a range test, and their bounds and weights are constants away from the code that pairs them. State, for each of the two tones, which range of stroke ends gets which treatment, in one place and one form, and let both tones share the same steps. Thresholds and finishing must stay exactly as they are.

RefineLight and RefineMixed do the same job in two shapes. Each returns the isodata threshold at once when the smoothed region has a large enough share of bright pixels. Otherwise each counts the stroke ends of the gray page, and then either leaves the region smoothed or sharpens it with a weight that depends on the count. RefineLight picks the weight with a nested conditional after an early return, while RefineMixed tests a middle range first and then chooses between the two sides of it.

The cost is in reading and tuning. To learn what happens to a light region at 3000 stroke ends, I have to combine kTextEnds, kSomeEnds and kManyEnds with three weights and check which comparisons are strict. The comments "exceeded" and "below" on the constants exist only because the two functions compare in opposite directions. Changing one range means editing a constant and then rereading the conditional to see which side the bound falls on.

I want the decision to be data. Each tone gets a list of bands in rising order, where a band holds the highest count it covers and the centre weight for sharpening, or no weight when the region stays smoothed. The first band whose lastEnds is at least the count applies. A Refinement joins such a list with the share of bright pixels from which the smoothed page is good enough, and a single Refine function does the steps for both tones.

The alternative is to keep both functions and only flatten the nested conditional into a chain of ifs. That would help RefineLight, but the shared steps would remain written twice and the ranges would still be spread between constants and comparisons. I also drop the named bounds and weights instead of referring to them from the lists, because each number then stands beside the one it belongs with, and names such as kSharpenMore say less than its position in the list does.

The bounds need care, since every band includes its last count. For light regions the present test is ends <= kTextEnds, so 1950 stays the last count without sharpening, and the strict comparisons against 3000 and 6000 turn directly into inclusive ends. For mixed regions, sharpening with 10.1 applies while ends is below 2400, so that band has to end at 2399. The middle range includes 6000 today and keeps it. The last band of each list ends at the largest int, so the search always finds one and dereferencing its result is safe.

Two asymmetries have to survive. A mixed region in the middle range has its threshold limited to kHighestThreshold, whereas a light region that stays smoothed has no limit. So the limit belongs to the band and is unlimited by default. The early return for bright regions applies no limit in either function, and Refine leaves it that way. The other asymmetry is the rise of 40 levels, which only RefineLight adds after sharpening a nearly blank region. Refine can test for it in both cases, because a mixed region has notBright above kLight and so can never be below kNearlyBlank. I put a static_assert on the order of those two constants, since the shared function now depends on it.

Take a light region with notBright at 0.04, a bright share of 0.7 and 2500 stroke ends. The present code passes the early return, picks 9.6, sharpens, and adds 40 to the isodata threshold of the sharpened page; if that threshold is 180, the result is 220. With the bands, 2500 is beyond 1950 and within 3000, so the weight is again 9.6 and the result is again 220. For a mixed region with a bright share of 0.5, 2399 stroke ends give 10.1 before and after, while 2400 leaves the region smoothed and limits its threshold to kHighestThreshold both times.

BinarizeRegionSharp only changes which function it calls in its last two cases. A mixed region still takes its finishing from the verdict of the threshold, and a light one is still filled and marked whatever the verdict. The edge region binarizer calls this rule for a whole page and needs no change, as the signature and the returned Finishing are the same. The bands use std::span and std::optional, which suit the C++20 that the file already relies on with using enum.

A test should pin the result on both sides of each bound: 1950 and 1951, 3000 and 3001, 6000 and 6001 for light pages, and 2399 and 2400, 6000 and 6001 for mixed ones. It should also include a nearly blank page that is sharpened and one that is not, because only the first gets the rise. Pages with an exact number of stroke ends are probably awkward to construct, so comparing whole output images for pages in each band is a reasonable second choice.

@@ -2,6 +2,9 @@
 #include "regions/SharpRule.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "regions/EdgeMeasures.h"
 #include "regions/HistogramMeasures.h"
@@ -19,36 +22,41 @@
 // Shares of bright pixels from which the smoothed page does.
 constexpr double kBrightLight = 0.8, kBrightMixed = 0.6;
 
-// Stroke ends of the page.
-constexpr int kTextEnds = 1950, kSomeEnds = 3000, kManyEnds = 6000;  // in a light region, exceeded
-constexpr int kFewEnds = 2400;                                       // in a mixed one, below
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
-// Weights of the centre in sharpening.
-constexpr float kSharpenSome = 9.6f, kSharpenMore = 9.8f, kSharpenMost = 9.9f;
-constexpr float kSharpenMixedFew = 10.1f, kSharpenMixedMany = 9.8f;
+// What is done to a smoothed region when the page has so many stroke ends.
+struct EndsBand {
+    int lastEnds;                 // the highest count of the band
+    std::optional<float> centre;  // its weight in sharpening; without one the region stays smoothed
+    int highest = kUnlimited;     // limit of the threshold where the region stays smoothed
+};
+constexpr EndsBand kLightBands[]{{1950, std::nullopt}, {3000, 9.6f}, {6000, 9.8f}, {kUnlimited, 9.9f}};
+constexpr EndsBand kMixedBands[]{
+    {2399, 10.1f}, {6000, std::nullopt, kHighestThreshold}, {kUnlimited, 9.8f}};
+
+// How smoothed regions of one tone are refined.
+struct Refinement {
+    double brightShare;               // from which the smoothed page does
+    std::span<const EndsBand> bands;  // by rising counts, the last one unlimited
+};
+constexpr Refinement kLightRefinement{kBrightLight, kLightBands};
+constexpr Refinement kMixedRefinement{kBrightMixed, kMixedBands};
+static_assert(kNearlyBlank < kLight);  // no mixed region is nearly blank
 
 // Levels added to isodata.
 constexpr int kDarkRise = 10, kNearlyBlankRise = 40;
 
 // The smoothed region, in place of the result and counted, is light enough at its isodata threshold. Gives
 // the threshold of what is then in place of the result.
-int RefineLight(Region& region, double notBright) {
-    if (region.Shares().high >= kBrightLight) return region.Isodata();
+int Refine(Region& region, const Refinement& refinement, double notBright) {
+    if (region.Shares().high >= refinement.brightShare) return region.Isodata();
     const int ends = CountStrokeEndsOf(region.gray);
-    if (ends <= kTextEnds) return region.Isodata();
-    const float factor = ends > kManyEnds ? kSharpenMost : ends > kSomeEnds ? kSharpenMore : kSharpenSome;
-    region.SharpenResult(factor);
+    const EndsBand band = *std::find_if(refinement.bands.begin(), refinement.bands.end(),
+                                        [ends](const EndsBand& each) { return ends <= each.lastEnds; });
+    if (!band.centre) return std::min(region.Isodata(), band.highest);
+    region.SharpenResult(*band.centre);
     const int rise = notBright < kNearlyBlank ? kNearlyBlankRise : 0;
     return region.Isodata() + rise;
-}
-
-// Likewise.
-int RefineMixed(Region& region) {
-    if (region.Shares().high >= kBrightMixed) return region.Isodata();
-    const int ends = CountStrokeEndsOf(region.gray);
-    if (ends >= kFewEnds && ends <= kManyEnds) return std::min(region.Isodata(), kHighestThreshold);
-    region.SharpenResult(ends < kFewEnds ? kSharpenMixedFew : kSharpenMixedMany);
-    return region.Isodata();
 }
 
 }  // namespace
@@ -65,9 +73,10 @@
         return {Finish::kLeave, true};
     }
     if (notBright > kLight) {
-        return {region.FinishOf(region.ThresholdResult(RefineMixed(region), kOverwritten))};
+        const int threshold = Refine(region, kMixedRefinement, notBright);
+        return {region.FinishOf(region.ThresholdResult(threshold, kOverwritten))};
     }
-    region.ThresholdResult(RefineLight(region, notBright), kOverwritten);
+    region.ThresholdResult(Refine(region, kLightRefinement, notBright), kOverwritten);
     return {Finish::kFillAndMark};
 }
 
